The set-up benchmark runs square cloths of rising size, yet every scene prints only its own absolute milliseconds. Whether a stage stays linear in the vertex count has to be worked out by hand from separate blocks of output, so a stage that scales badly is easy to miss. After the last scene, print one table of time per vertex for the set-up stages, the solver's stages and the reference triad. Give a column to each scene that ran, and show how fast each time grows from one cloth to the next. The existing per-scene output should stay as it is.

The benchmark goes through cloth sides of 100, 317 and 1000 and then 300 affine cubes. The only reason to run three sizes of the same shape is to see how the cost moves with size. At present nothing in the program puts two sizes next to each other. `run` returns a single double, the total of its set-up, and `run_solver` uses it for one ratio before it is gone. The stage times end as milliseconds in that scene's own printed block.

A reader who wants to know whether a stage is linear therefore has to take its milliseconds from two blocks, divide each by its vertex count and compare the results. The counts are not round multiples of each other either: 317 squared is 100489, not 100000. That is tedious for one stage, and with seven set-up stages and three solver stages it probably does not get done.

The cause is that the measurements do not outlive the function that takes them. So I first let `run` return what it measured: the label, the vertex count, the set-up total and a list of named stage times. `run_solver` takes that record by reference, reads the set-up total for its existing ratio, and appends its own times. `main` keeps one record per cloth that ran, plus one for the cubes, and passes them to the table at the end.

I considered printing a per-vertex figure inside each scene's block instead. It would need no record, but the comparison would still span several blocks, and growth between sizes could not be shown there without knowing the previous scene. A table after the last scene solves both problems and leaves the present blocks alone. That matters to anyone who already compares those lines between two builds.

For the list of stages I prefer name and time pairs over a struct with one field per stage. The table then has one loop over rows and does not need to know which stages exist. If a stage is added later, it appears in the table once the function that times it puts it in the list. The price is that the records must hold the same stages in the same order. This holds because `run` and `run_solver` fill the lists unconditionally, and every scene goes through both.

Two figures per stage seem enough. The first is nanoseconds per vertex, which stays flat for a linear stage and is easy to read next to memory costs. The second is the exponent p in time ~ V^p between neighbouring cloths, computed as the logarithm of the time ratio over the logarithm of the vertex ratio. A linear stage gives 1 and a quadratic one gives 2. A stage whose cost does not depend on the scene, as is probably the case for building the kernels, gives about 0.

Suppose the mesh stage takes 10 ms on the 100x100 cloth and 150 ms on the 317x317 cloth. Today those are two numbers in two blocks, 10.0 and 150.0, and the size ratio of about 10 has to be remembered. In the table the same inputs read 1000.0 and 1492.7 ns per vertex with an exponent of 1.17, so the excess over linear is visible at once. Had the second time been 100.5 ms, the row would read 1000.0 and 1000.1 with an exponent of 1.00.

An exponent above 1 does not prove a bad algorithm. The triad walks three arrays of 16 bytes per vertex, which is 480 KB for 10000 vertices and 48 MB for a million, so it can leave the caches between the smallest and the largest cloth and slow down per vertex without doing more work. For that reason the triad gets its own row. A stage whose exponent is close to the triad's is probably limited by memory, while one well above it deserves a look at the code.

The cubes get a column but no exponent. They are a different family, with bodies instead of springs and bending edges, so a growth figure between the last cloth and the cubes would compare unlike work. Their time per vertex is still worth having in the same table, as long as it is read with the small scene in mind: a cube has 8 vertices, so the whole scene holds 2400, and fixed costs weigh heavily on each of them.

The number of cloths is not fixed, because the largest side can be given on the command line and a grid can be skipped for lack of memory. The table must not assume three. With two cloths there is one exponent column, with one cloth there is none, and with no cloth at all only the cubes column remains. The exponent uses the vertex counts stored in the records, not the nominal sides, so it stays correct even if a middle size was skipped and the neighbours are further apart.

The exponent divides by the logarithm of the vertex ratio, which would be zero for two scenes of equal size. That cannot happen here, since the sides in the loop are distinct and increasing. A stage time of exactly zero would give an infinite or undefined logarithm. With a clock of ordinary resolution I do not expect that from these stages, and fmt would print it as inf or nan without failing, so I add no special case.

Each stage is still timed once per scene, and I leave that alone. Repeating the whole set-up on a million vertices would lengthen the benchmark a great deal, and the growth figure tolerates noise reasonably well. Between cloths about ten times apart in size, a 25 % error in one time shifts the exponent by only about 0.1. It separates linear from quadratic clearly, but nobody should read much into the second decimal.

Two comments have to follow the code. The one above `run` says it yields the seconds of the set-up, and now it yields the scene's figures. The one above `run_solver` should say that its times are added to them. The file's opening comment describes what the benchmark reports, so it should mention the table as well. Beyond the standard math header for the logarithm, nothing new is needed.

There is no natural unit test for a benchmark's printed timings, but the arithmetic is simple to check by hand. Running with a largest side of 317 should give three scene columns and one exponent column. A side below 100 should give the cubes column alone. In either run, a cell of the table should match the milliseconds in that scene's block divided by its vertex count, within rounding. The ratio of solver to set-up should still come from the same total as before.

@@ -1,8 +1,11 @@
 // Figures of the record set-up: time per stage and record memory for square
 // cloth grids of about 10^4, 10^5 and 10^6 vertices and for a few hundred
-// affine bodies, beside a STREAM-style triad over the vertex positions.
+// affine bodies, beside a STREAM-style triad over the vertex positions. A
+// closing table sets the scenes side by side: each stage's time per vertex and,
+// from one cloth to the next, the exponent of its growth.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,8 +61,56 @@
     return 0;
 }
 
-// Seconds of the set-up alone (records and their device mirror).
-double run(const std::string& label, std::vector<Initializer::WorldData> registered) {
+struct StageTime {
+    const char* name;
+    double seconds;
+};
+
+// What one scene measured, kept for the closing table. Every scene holds the
+// same stages in the same order.
+struct SceneFigures {
+    std::string label;
+    uint32_t num_verts = 0;
+    double setup_seconds = 0.0;
+    std::vector<StageTime> stages;
+};
+
+double ns_per_vertex(const SceneFigures& scene, size_t stage) {
+    return scene.stages[stage].seconds * 1e9 / scene.num_verts;
+}
+
+// The exponent p of time ~ V^p between two scenes of one family: 1 for a stage
+// linear in the vertices, 0 for one that does not depend on them.
+double growth_exponent(const SceneFigures& smaller, const SceneFigures& larger, size_t stage) {
+    return std::log(larger.stages[stage].seconds / smaller.stages[stage].seconds) /
+           std::log(double(larger.num_verts) / double(smaller.num_verts));
+}
+
+// One row per stage: its time per vertex in every scene, then its growth
+// between neighbouring cloths (p1-2: from the first cloth column to the second).
+// The affine bodies are another family and take no part in the growth. The
+// triad's row shows how much of a growth above 1 the memory alone explains.
+void print_scaling(const std::vector<SceneFigures>& cloths, const SceneFigures& affine) {
+    std::vector<const SceneFigures*> columns;
+    for (const SceneFigures& cloth : cloths) columns.push_back(&cloth);
+    columns.push_back(&affine);
+    fmt::print("\nns per vertex, and the exponent p of time ~ V^p from one cloth to the next\n");
+    fmt::print("{:<18}", "stage");
+    for (const SceneFigures* scene : columns) fmt::print(" {:>16}", scene->label);
+    for (size_t i = 1; i < cloths.size(); ++i) fmt::print(" {:>7}", fmt::format("p{}-{}", i, i + 1));
+    fmt::print("\n");
+    for (size_t s = 0; s < affine.stages.size(); ++s) {
+        fmt::print("{:<18}", affine.stages[s].name);
+        for (const SceneFigures* scene : columns) fmt::print(" {:>16.1f}", ns_per_vertex(*scene, s));
+        for (size_t i = 1; i < cloths.size(); ++i)
+            fmt::print(" {:>7.2f}", growth_exponent(cloths[i - 1], cloths[i], s));
+        fmt::print("\n");
+    }
+}
+
+// Measures the set-up alone (records and their device mirror) and the reference
+// triad; returns the scene's figures.
+SceneFigures run(const std::string& label, std::vector<Initializer::WorldData> registered) {
     auto device = tavra::compute::Context{}.create_device("cpu");
     auto stream = device.create_stream();
     const auto objects = test_scenes::sorted_scene(std::move(registered));
@@ -93,13 +144,25 @@
                "({:5.1f} GB/s)\n",
                (mirrored_bytes(md) + mirrored_bytes(sd)) / 1048576.0, peak_rss_kb() / 1024.0, triad * 1e3,
                3.0 * 16 * V / triad / 1e9);
-    return total;
+    return {label,
+            V,
+            total,
+            {{"mesh", t_mesh},
+             {"mesh upload", t_mesh_up},
+             {"sim", t_sim},
+             {"sim upload", t_sim_up},
+             {"pcg", t_pcg},
+             {"collision", t_col},
+             {"collision upload", t_col_up},
+             {"set-up total", total},
+             {"reference triad", triad}}};
 }
 
 // The solver's initialisation of the same scene (ordering, records, device
 // mirror, collision and untangling buffers, animation targets, then every
-// stage's kernels), beside the set-up alone measured just before.
-void run_solver(const std::vector<Initializer::WorldData>& registered, double setup_seconds) {
+// stage's kernels), beside the set-up alone measured just before, whose figures
+// it extends by its own times.
+void run_solver(const std::vector<Initializer::WorldData>& registered, SceneFigures& figures) {
     SolverInterface solver;
     solver.create_device("", "cpu");
     for (const Initializer::WorldData& w : registered) {
@@ -116,8 +179,12 @@
     const double total = t_init + t_compile + t_restart;
     fmt::print("  solver init_data {:8.1f} ms | compile {:6.1f} | restart {:5.1f} | total {:8.1f} ms = {:4.2f} x set-up "
                "| collision record {:7.1f} MB on the device, peak RSS {:7.1f} MB\n",
-               t_init * 1e3, t_compile * 1e3, t_restart * 1e3, total * 1e3, total / setup_seconds,
+               t_init * 1e3, t_compile * 1e3, t_restart * 1e3, total * 1e3, total / figures.setup_seconds,
                solver.solver_data.collision_data.get_momery_bytes() / 1048576.0, peak_rss_kb() / 1024.0);
+    figures.stages.push_back({"solver init_data", t_init});
+    figures.stages.push_back({"solver compile", t_compile});
+    figures.stages.push_back({"solver restart", t_restart});
+    figures.stages.push_back({"solver total", total});
 }
 
 }  // namespace
@@ -129,6 +196,7 @@
     auto params = std::make_shared<SceneParams>();
     set_scene_params_ptr(params);
     fmt::print("hardware threads: {}\n", tavra::fiber::hardware_concurrency());
+    std::vector<SceneFigures> cloths;  // those that ran, by rising size
     for (uint32_t n : {100u, 317u, 1000u}) {
         if (n > largest) continue;
         // Host and device records of a 10^6-vertex cloth take about 13 GB, the
@@ -139,12 +207,15 @@
             continue;
         }
         const std::vector<Initializer::WorldData> cloth{test_scenes::cloth_grid(n)};
-        run_solver(cloth, run(fmt::format("cloth {}x{}", n, n), cloth));
+        cloths.push_back(run(fmt::format("cloth {}x{}", n, n), cloth));
+        run_solver(cloth, cloths.back());
     }
     std::vector<Initializer::WorldData> cubes;
     for (int i = 0; i < 300; ++i) {
         cubes.push_back(test_scenes::rigid_cube(false, fmt::format("cube{}", i)));
         cubes.back().translation = tavra::float3{float(i % 20) * 2.0f, float(i / 20) * 2.0f, 0.0f};
     }
-    run_solver(cubes, run("300 affine cubes", cubes));
-}
+    SceneFigures affine = run("300 affine cubes", cubes);
+    run_solver(cubes, affine);
+    print_scaling(cloths, affine);
+}
